The tray test on a real notification area is one long case. If the left click on the icon or the menu's Show entry fails, nothing after it runs, including the check that the window returns when the notification area ends. Its menu coverage stops at Show: Quit is never clicked, so nothing here shows that it asks before closing. A middle click on the icon is not tried either. Please let these behaviours fail separately, cover Quit answered No and the middle click, and check that a typed nickname survives each way back. Keep every existing check.

The present case walks through one window's whole life. It hides the window, opens the menu with the secondary button and closes it with Escape, and clicks the icon with the primary one. Then it works the Show entry by mouse and by key, and finally kills the notification-area host. Each step is guarded by QVERIFY or QCOMPARE, and these macros return from the function when they fail. A fault in an early step therefore silences all the later ones.

Take a program in which the Show entry no longer answers its key. Under the present lines the loop runs with byKey false and passes. It then runs with byKey true and waits up to 10000 ms for w.isVisible(), and the function returns there. Host->kill() is never reached, so the report says nothing about whether the window returns when the notification area goes. With the host's end in a slot of its own, the same fault gives one failure for the Show entry and still a real answer for the host.

The second gap is the menu itself. The only entry clicked is TrayShowHide. TrayQuit matters more to the user, because it can end the program from a state in which no window is on screen. The main window's header describes it as the close, with its question. Nothing in the present lines would notice if the entry closed without asking, or if a click on it did nothing.

The third gap is the middle button. The icon reports it with its own reason, and the main window's header says that any reason other than Trigger does nothing. The present lines send only buttons 3 and 1. A handler that treated MiddleClick like Trigger would pass them. With the new step, clicking button 2 puts an entry with reason MiddleClick in seen. Its windowVisible would be true for such a handler, and the check on it fails.

I divide the case along its own comments. The icon clicks stay together in clickOnTheIconBringsTheWindowBack, the Show entry gets a slot, Quit gets a slot, and the host's end gets a slot. I do not separate the right click from the left one. The count check compares seen.size() with rightClicks + 1, and it is worth more when the left click follows a menu that has just been dismissed in the same window.

Each slot needs an installation and a window that is ready, so the setup moves into small helpers. writeFiles writes the empty friends list and the settings.ini with the stored nickname. showAndType shows the window, waits for its activation and types over that nickname. I considered a fixture object owning both the Workspace and the window, but it would make every existing w.something line go through another level for little gain. Plain functions let the tests keep their local ws and w.

hideToTray replaces the sequence of clicking JvCaptionButton1, checking that the window is hidden and waiting for the docked icon. It also requires trayIcon() to exist and be visible straight after the click, as the first hide does today. The later hides did not ask for that, so they become slightly stricter. The cost is that a failed QVERIFY(hideToTray(w)) does not say which of its conditions was false. openMenu already has that property, so I accept it.

The rule about resending a click exists twice today, once in openMenu and once in the left-click loop. The middle click would be a third copy, so the rule becomes clickIconUntil, which takes the button and the condition to wait for. It keeps ten attempts of 2000 ms each and gives up at once when xdotool returns an error. One detail shifts: when ten left clicks reach nobody, the failure now appears at the clicking line instead of at the count comparison after it. The test fails either way.

The middle click goes before the right click and ends with seen.clear(). This matters because the loop over the right clicks demands reason Context for every entry in seen, and a leftover MiddleClick entry would break it. For an undisturbed run, seen holds one middle entry and is emptied. The right click then makes its size 1, rightClicks becomes 1, and the left click makes it 2, which equals rightClicks + 1. The old arithmetic stays valid.

For Quit I let the dialogs answer automatically, which gives No to a question when no other answer is queued. The slot clears the record of boxes, opens the menu, confirms that nothing has been shown yet and clicks the entry. It then expects exactly one box, with Yes and No buttons. Comparing the caption or the text would tie this test to wording that is not its concern.

After the No, windowClosed must not be emitted. The box may be recorded before its answer has been acted upon, so looking at the spy immediately could pass too early. I wait up to 1000 ms for the signal and require that it does not come. I do not check whether the window is visible at that moment, because the interface I know does not promise whether the question brings it up. The Yes path also stays out: it would bring in the close's saving and possibly its offline publication, which probably belong in a test of the close.

The nickname check is now made after each return instead of only after the left click. The header of the main window says that its values are stored as it hides, so that the next show gives back what the user left. settings.ini holds Stored and the field holds Typed, so a return that applied the old file would read Stored and fail. Under the present lines, that mistake in the Show path or in the return after the host's end would go unnoticed.

The order of the slots still matters in one respect. The slot that kills the host has to be the last one, since the others need a notification area, and Qt Test runs slots in the order of their declaration. Restarting the host before each slot would remove that dependency. However, it would also make every slot depend on a new host being noticed, which is a different behaviour from the one under test. A comment at the slot states the constraint.

Splitting means that no single window is hidden four times in a row any more. The Show slot still hides the same window twice, so a second trip to the tray remains covered, and no check from the old sequence is lost. In the Show slot I fetch trayMenu() after hiding, as the present case does, so that nothing assumes the menu exists before the first hide. What the whole test should pin down is that Trigger, the Show entry and the loss of the notification area each bring the window back. It should also pin down that the middle button does not, and that Quit asks before anything is closed.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QSystemTrayIcon>
 #include <QTest>
 #include <QToolButton>
@@ -32,6 +33,23 @@
     bool windowVisible;
 };
 
+// An installation's files: no friends yet, and a nickname stored by an earlier run.
+void writeFiles(const Workspace &ws)
+{
+    writeFile(QDir(ws.workDir()).filePath("SitesList.txt"), QByteArray());
+    writeFile(ws.path("settings.ini"), "[Form1]\r\nEditNickName_Text=Stored\r\n\r\n");
+}
+
+// Shows the window and, once it is ready, types another nickname over the stored one.
+bool showAndType(TFormMestrel &w)
+{
+    w.show();
+    if (!QTest::qWaitFor([&]() { return w.activated(); }, 20000))
+        return false;
+    w.EditNickName->setText("Typed");
+    return true;
+}
+
 // The window the notification area shows for our icon.
 QWidget *iconWindow()
 {
@@ -50,6 +68,29 @@
         == 0;
 }
 
+// Hides the window to the tray and waits for its icon's window.
+bool hideToTray(TFormMestrel &w)
+{
+    w.JvCaptionButton1->click();
+    if (w.isVisible() || !w.trayIcon() || !w.trayIcon()->isVisible())
+        return false;
+    return QTest::qWaitFor([]() { return iconWindow() != nullptr; }, 20000);
+}
+
+// `button` on the icon until `answered` holds. The icon's window may still be on its way into
+// the notification area on a busy machine, so a click that reaches nobody is sent again.
+template <typename Condition>
+bool clickIconUntil(QWidget *icon, int button, Condition answered)
+{
+    for (int i = 0; i < 10; ++i) {
+        if (!clickIcon(icon, button))
+            return false;
+        if (QTest::qWaitFor(answered, 2000))
+            return true;
+    }
+    return false;
+}
+
 // A real press and release of the left button over `widget` at `point`.
 bool clickAt(QWidget *widget, const QPoint &point)
 {
@@ -62,13 +103,8 @@
 // The secondary button on the icon until its menu is open.
 bool openMenu(QWidget *icon, QMenu *menu)
 {
-    for (int i = 0; i < 10; ++i) {
-        if (!clickIcon(icon, 3))
-            return false;
-        if (QTest::qWaitFor([&]() { return menu->isVisible(); }, 2000))
-            return QTest::qWaitForWindowExposed(menu);
-    }
-    return false;
+    return clickIconUntil(icon, 3, [&]() { return menu->isVisible(); })
+        && QTest::qWaitForWindowExposed(menu);
 }
 
 } // namespace
@@ -89,29 +125,31 @@
     void clickOnTheIconBringsTheWindowBack()
     {
         Workspace ws;
-        writeFile(QDir(ws.workDir()).filePath("SitesList.txt"), QByteArray());
-        writeFile(ws.path("settings.ini"), "[Form1]\r\nEditNickName_Text=Stored\r\n\r\n");
-        TFormMestrel w(ws.config());
-        w.show();
-        QVERIFY(QTest::qWaitFor([&]() { return w.activated(); }, 20000));
+        writeFiles(ws);
+        TFormMestrel w(ws.config());
+        QVERIFY(showAndType(w));
         w.PresencePublisher.setAddress("203.0.113.7");
-        w.EditNickName->setText("Typed");
         const int receiverId = w.TimerReceiver.timerId();
 
-        w.JvCaptionButton1->click();
-        QVERIFY(!w.isVisible());
+        QVERIFY(hideToTray(w));
         QSystemTrayIcon *icon = w.trayIcon();
-        QVERIFY(icon && icon->isVisible());
         QCOMPARE(icon->toolTip(), QString("Dorvane"));
         QList<Activation> seen;
         connect(icon, &QSystemTrayIcon::activated, this,
                 [&](QSystemTrayIcon::ActivationReason reason) { seen.append({int(reason), w.isVisible()}); });
 
-        QVERIFY(QTest::qWaitFor([]() { return iconWindow() != nullptr; }, 20000));
         QWidget *docked = iconWindow();
-        // A right click opens the icon's menu and leaves the window hidden; Escape closes it. The
-        // icon's window may still be on its way into the notification area on a busy machine, so
-        // a click that reaches nobody is sent again.
+        // A middle click reaches the icon, but neither shows the window nor opens the menu.
+        QVERIFY(clickIconUntil(docked, 2, [&]() { return !seen.isEmpty(); }));
+        for (const Activation &middle : seen) {
+            QCOMPARE(middle.reason, int(QSystemTrayIcon::MiddleClick));
+            QVERIFY(!middle.windowVisible);
+        }
+        QVERIFY(!w.isVisible());
+        QVERIFY(!w.trayMenu()->isVisible());
+        QVERIFY(icon->isVisible());
+        seen.clear();
+        // A right click opens the icon's menu and leaves the window hidden; Escape closes it.
         QMenu *menu = w.trayMenu();
         QVERIFY(openMenu(docked, menu));
         QVERIFY(!seen.isEmpty());
@@ -125,11 +163,7 @@
         QVERIFY(QTest::qWaitFor([&]() { return !menu->isVisible(); }, 10000));
         QVERIFY(icon->isVisible());
         const qsizetype rightClicks = seen.size();
-        for (int i = 0; i < 10; ++i) {
-            QVERIFY(clickIcon(docked, 1));
-            if (QTest::qWaitFor([&]() { return seen.size() > rightClicks; }, 2000))
-                break;
-        }
+        QVERIFY(clickIconUntil(docked, 1, [&]() { return seen.size() > rightClicks; }));
         QCOMPARE(seen.size(), rightClicks + 1);
         QCOMPARE(seen.last().reason, int(QSystemTrayIcon::Trigger));
         QVERIFY(seen.last().windowVisible);
@@ -140,30 +174,67 @@
         QCOMPARE(w.EditWanIp->text(), QString("203.0.113.7"));
         QCOMPARE(w.TimerReceiver.timerId(), receiverId);
         QVERIFY(QTest::qWaitFor([]() { return iconWindow() == nullptr; }, 20000));
-
-        // Hidden again, the menu's Show entry, clicked, brings the window back; so does its key.
+    }
+
+    void showEntryBringsTheWindowBack()
+    {
+        Workspace ws;
+        writeFiles(ws);
+        TFormMestrel w(ws.config());
+        QVERIFY(showAndType(w));
+
+        // The menu's Show entry, clicked, brings the window back; hidden again, so does its key.
         for (const bool byKey : {false, true}) {
-            w.JvCaptionButton1->click();
-            QVERIFY(!w.isVisible());
-            QVERIFY(QTest::qWaitFor([]() { return iconWindow() != nullptr; }, 20000));
+            QVERIFY(hideToTray(w));
+            QMenu *menu = w.trayMenu();
             QVERIFY(openMenu(iconWindow(), menu));
             if (byKey)
                 QVERIFY(QProcess::execute(QStringLiteral(DORVANE_XDOTOOL), {"key", "s"}) == 0);
             else
                 QVERIFY(clickAt(menu, menu->actionGeometry(w.TrayShowHide).center()));
             QVERIFY(QTest::qWaitFor([&]() { return w.isVisible(); }, 10000));
-            QVERIFY(!icon->isVisible());
+            QVERIFY(!w.trayIcon()->isVisible());
+            QCOMPARE(w.EditNickName->text(), QString("Typed"));
             QVERIFY(QTest::qWaitFor([]() { return iconWindow() == nullptr; }, 20000));
         }
-
-        // Hidden again, and the notification area ends: the window comes back by itself.
-        w.JvCaptionButton1->click();
-        QVERIFY(!w.isVisible());
-        QVERIFY(QTest::qWaitFor([]() { return iconWindow() != nullptr; }, 20000));
+    }
+
+    void quitEntryAsksBeforeClosing()
+    {
+        Workspace ws;
+        writeFiles(ws);
+        TFormMestrel w(ws.config());
+        QVERIFY(showAndType(w));
+        QVERIFY(hideToTray(w));
+        QSignalSpy closed(&w, &TFormMestrel::windowClosed);
+        Dialogs::clearShown();
+
+        QMenu *menu = w.trayMenu();
+        QVERIFY(openMenu(iconWindow(), menu));
+        QVERIFY(Dialogs::shown().isEmpty());
+        QVERIFY(clickAt(menu, menu->actionGeometry(w.TrayQuit).center()));
+        QVERIFY(QTest::qWaitFor([]() { return !Dialogs::shown().isEmpty(); }, 10000));
+        const QList<Dialogs::Shown> asked = Dialogs::shown();
+        QCOMPARE(asked.size(), qsizetype(1));
+        QVERIFY(asked.first().buttons == Dialogs::Buttons::YesNo);
+        // The automatic answer to a question is No: the window is not closed.
+        QVERIFY(!QTest::qWaitFor([&]() { return !closed.isEmpty(); }, 1000));
+    }
+
+    // The last test: it ends the notification area that the others need.
+    void windowComesBackWhenTheNotificationAreaEnds()
+    {
+        Workspace ws;
+        writeFiles(ws);
+        TFormMestrel w(ws.config());
+        QVERIFY(showAndType(w));
+        QVERIFY(hideToTray(w));
+
         Host->kill();
         QVERIFY(Host->waitForFinished(10000));
         QVERIFY(QTest::qWaitFor([&]() { return w.isVisible(); }, 20000));
-        QVERIFY(!icon->isVisible());
+        QVERIFY(!w.trayIcon()->isVisible());
+        QCOMPARE(w.EditNickName->text(), QString("Typed"));
     }
 };
 
